The tests for when the kernel's copy of the tables answers cover a refused legacy E window, but not a refused legacy F window or a refused table window. Cover both, and have all three refusals pin which physical windows are requested, so a skipped or needless mapping shows.

An `OrderCase` fixes the model, the stderr text and whether opening the copy was tried. It says nothing about which windows of physical memory were requested. The one case that combines a refused window with a copy that answers refuses the E window of 0x10000 bytes, and it expects 62 with the `eacces` text. Suppose a scan skipped the F window and went straight to E. It would give the same three results for that case, so the test would pass.

I want two more refusals beside it. In the first, the entry point names a table at 0xD1000 that holds model 75, and the window at 0xD0000 is refused. The refusal is reported, both `$DMI` windows are still searched, and the copy then answers 62. In the second, the image is empty and the F window is refused. The search should stop there and turn to the copy, so the E window of 0x10000 bytes must not be requested. I take both window sequences to be the ones the scan already follows when no copy exists, because the copy should come into play only after them.

I add the window list as an optional last member of `OrderCase`, and an empty list means no comparison. The cases that give no list therefore keep their initialisers and their meaning. A plain count of windows would be shorter, but it could not tell F from E. `FakeMemory` already records every request, refused ones included, so `requested()` is enough and no helper has to change.

For the refused E window, the list is 0x20000 bytes at `kE`, then 0x10000 at `kF`, then 0x10000 at `kE`. With the present checks, a scan that requests just the first and the last of these passes; with the list compared, it fails. For the refused F window the list ends at `kF`, so a further request for E fails the case even though the model is still 62. The comparison covers order as well as content, but it does not show when the copy is opened relative to the windows.

@@ -750,6 +750,7 @@
     unsigned long spu;
     std::string err;
     bool copy_read;
+    std::vector<Mapping> requested = {};  // the windows asked for, in order; empty: not compared
 };
 
 // The copy is the last resort, after the anchors and both $DMI windows. It holds 62, unlike any
@@ -768,7 +769,18 @@
         {"no model and no copy: 0 as ever, nothing more reported", [](Image&) {}, nullptr, std::nullopt, 0, "", true},
         {"legacy E window refused", [](Image&) {},
          [](const Mapping& m, int) { return m.base == 0xE0000 && m.length == 0x10000 ? EACCES : 0; }, copy, 62, eacces,
-         true},
+         true,
+         {{kE, 0x20000}, {kF, 0x10000}, {kE, 0x10000}}},
+        {"legacy F window refused: the copy is read without asking for E", [](Image&) {},
+         [](const Mapping& m, int) { return m.base == kF ? EACCES : 0; }, copy, 62, eacces, true,
+         {{kE, 0x20000}, {kF, 0x10000}}},
+        {"table window refused: both $DMI windows, then the copy",
+         [](Image& i) {
+             // Model 75 lies in the refused window, so it must not be the answer.
+             Table(i, 0xD1000, {Oem(75)});
+         },
+         [](const Mapping& m, int) { return m.base == 0xD0000 ? EACCES : 0; }, copy, 62, eacces, true,
+         {{kE, 0x20000}, {0xD0000, 0x20000}, {kF, 0x10000}, {kE, 0x10000}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -783,6 +795,10 @@
         EXPECT_EQ(o.err, c.err);
         // Any attempt to open either file counts as reading the copy.
         EXPECT_EQ(!tables.opened().empty(), c.copy_read);
+        // The model alone would not show a window that was skipped or mapped without need.
+        if (!c.requested.empty()) {
+            EXPECT_TRUE(memory.requested() == c.requested);
+        }
     }
 }
 
